The checks for a print cancelled at the printer dialog do not prove that the print got that far. `PrintCancelled` rejects whatever dialog follows the usual print questions. A page choice offered for a declaration printed before, or an unexpected window, therefore passes as the printer dialog. The road must accept the page choice, cancel at the real printer dialog, and fail with the name of any other dialog found there. A wealth-tax return that is already printed and filed should also be shown to survive a further print cancelled at that dialog. Completed prints keep their present checks.

`PrintCancelled` queues a step for the member dialog when there is a member. Unless the print ends there, it then queues a step wrapped by `apptest::AfterPrintQuestions`. The wrapped lambda takes an unnamed `QDialog&` and returns `QDialog::Rejected`, so it never looks at what it rejects. The comment above the function promises the printer dialog, but nothing enforces that promise.

The weakness matters because of what `AfterPrintQuestions` lets through. It answers the findings window, the member dialog and the tax-assignment question, and hands the first other dialog to its step. The page choice, `forms::CSeleccionImpresionDlg`, is not among the dialogs it answers. If the member was printed before, the page choice reaches the lambda first and the print ends one window too early. The step has been consumed, so the script is empty and `EXPECT_TRUE(script.empty())` holds. The road then passes under a name that describes a different cancellation.

Take a form 100 member whose pages are offered. Today the dialogs are the member dialog, which is accepted, and then the page choice, which gets `Rejected`; the printer dialog never appears. With the new step the page choice gets its `IDOK` button clicked, the step goes back to the front of the script, and the next dialog is a `QPrintDialog`, which gets `Rejected`. As a second example, suppose a reminder such as `forms::CAtencion714Dlg` came where the printer dialog belongs. Today it is rejected silently. With the new step it is still rejected, so the print ends, but `ADD_FAILURE` reports the class name of the dialog that came.

The simplest repair would be to put a `QPrintDialog` cast inside the existing lambda. That would turn a page choice into a failure, although a page choice is a legitimate window on the way to the printer. It could well come up for a spouse whose pages were printed together with the declarant's. `PagesThenPrint` already knows how to accept the page choice and carry on, but it is tied to a completed PDF print. I therefore separate the walk past the page choice from what happens at its end. `PagesThen` takes the final step as a parameter, and `PagesThenPrint` becomes that walk ending in `apptest::PrintFlow`.

The requeueing has to stay exact. When `AnswerOnTheWayToPrint` handles a dialog, it puts the step it was given back at the front of the script, so `PagesThen` must hand over itself with the same final step. The page-choice branch must do likewise before it returns the dialog's result. For a completed print the order of answers is then the same as now: `PrintFlow` still receives the first dialog that is neither a usual question nor the page choice.

The check on the printer dialog already exists in the wealth-tax test, where the second print casts to `QPrintDialog`, reports the wrong class and sets the PDF output. I move that logic into a step named `PrinterDialog`. With a path it sets the format and file name and accepts; with no path it cancels. An empty path is a safe way to ask for the cancel, because a PDF print always needs a file name. The second print passes `again`, so its output and its failure text stay as they are.

I do not add a flag saying that the printer dialog was reached. If another dialog comes, `ADD_FAILURE` reports it. If no dialog comes, the step stays queued and the check for an empty script fails. Those two outcomes cover both ways of missing the window. The case that ends at the member dialog never queues this step, so it does not change.

The tests should also pin down a cancelled print of a wealth-tax return that has already been printed and filed. Form 714 chooses its printer before it validates or offers pages, so the printer dialog is the first window there. I place this road right after the filing check and before the reference is read for the second print. `ExpectAsRemembered` is called with `true`, as for the other cancelled prints, so the program's own records are set aside while the rest of the block and its stored row are compared.

@@ -182,25 +182,43 @@
     script.clear();
     return apptest::PdfSheets(path);
   }
-  Step PagesThenPrint(const std::string& path) {
-    return [this, path](QDialog& d) -> int {
+  Step PagesThenPrint(const std::string& path) { return PagesThen(apptest::PrintFlow(script, path)); }
+  // `step` on the first dialog of a print after its questions and, for a declaration printed
+  // before, its page choice, answered with OK.
+  Step PagesThen(Step step) {
+    return [this, step](QDialog& d) -> int {
       int answered = 0;
-      if (apptest::AnswerOnTheWayToPrint(script, d, PagesThenPrint(path), answered)) return answered;
+      if (apptest::AnswerOnTheWayToPrint(script, d, PagesThen(step), answered)) return answered;
       if (auto* pages = dynamic_cast<forms::CSeleccionImpresionDlg*>(&d)) {
         EXPECT_TRUE(qxtest::ShowActive(pages));
         pages->Item<QAbstractButton>(ui::IDOK)->click();
         pages->hide();
-        script.push_front(PagesThenPrint(path));
+        script.push_front(PagesThen(step));
         return pages->result();
       }
-      return apptest::PrintFlow(script, path)(d);
+      return step(d);
     };
   }
-  // A print ended at its member dialog (form 100) or its printer dialog.
+  // A step on the printer dialog: a print into the PDF file `path`, or Cancel without one. Another
+  // dialog in its place fails the test, named, and ends the print.
+  static Step PrinterDialog(const std::string& path = {}) {
+    return [path](QDialog& d) {
+      auto* dialog = dynamic_cast<QPrintDialog*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "the printer dialog was awaited, not " << d.metaObject()->className();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      if (path.empty()) return static_cast<int>(QDialog::Rejected);
+      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog->printer()->setOutputFileName(QString::fromStdString(path));
+      return static_cast<int>(QDialog::Accepted);
+    };
+  }
+  // A print ended at its member dialog (form 100) or its printer dialog, the page choice of a
+  // declaration printed before accepted on the way.
   void PrintCancelled(int member, bool atMember) {
     if (member) script.push_back(MemberTicked(member, atMember));
-    if (!atMember || !member)
-      script.push_back(apptest::AfterPrintQuestions(script, [](QDialog&) { return static_cast<int>(QDialog::Rejected); }));
+    if (!atMember || !member) script.push_back(PagesThen(PrinterDialog()));
     Trigger(ID_FILE_PRINT);
     EXPECT_TRUE(script.empty());
     script.clear();
@@ -371,22 +389,15 @@
   ExpectAsRemembered("printed", true);
   FileMember(0, Filing::Finished, "wealth.714");
   ExpectAsRemembered("filed", true);
+  PrintCancelled(0, false);
+  ExpectAsRemembered("a second print cancelled at the printer dialog", true);
 
   const std::string reference(f714::personal::ReferenceNumber.raw(f714::record(Now().data(), f714::Personal)));
   messages.clear();
   bool offered = false;
   // Form 714 chooses its printer first, then validates, then offers the pages printed before.
   const std::string again = (data.Path() / "again.pdf").string();
-  script.push_back([again](QDialog& d) {
-    auto* dialog = dynamic_cast<QPrintDialog*>(&d);
-    if (!dialog) {
-      ADD_FAILURE() << "the printer dialog was awaited, not " << d.metaObject()->className();
-      return static_cast<int>(QDialog::Rejected);
-    }
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(QString::fromStdString(again));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  script.push_back(PrinterDialog(again));
   script.push_back(apptest::AfterPrintQuestions(script, apptest::PageChoice(offered)));
   script.push_back(apptest::Reminder(script));
   Trigger(ID_FILE_PRINT);
